The fuzz target's game-record lookup check accepts almost any answer. Apart from the empty code, it does not notice when a code that cannot name a game still matches a record, nor when a valid code gets the wrong record or none. The target should trap on such answers, and codes that occur in the generated serials should be tried often. Otherwise, a cartridge could silently get another game's sizes.

The present check calls `findGameRecord` on the table made from the input and traps in two cases: the index is at or beyond `own.count`, or the code is empty and the result is not -1. Every other answer passes. The contract in `gba_header.h` is much stricter: the result is the index of the first record whose serial contains the code, or -1, and a code that `isGameCode` refuses matches nothing. The refused codes matter most, because a code cut short by a zero byte can be contained in the serial of an unrelated game and would lend that game's sizes to the cartridge.

Suppose the table has one record with the serial "AGB-KAVE-EUR" and the code is "AVE". If the lookup wrongly returned 0, the present condition would compare 0 with a count of 1, see a code that is not empty, and pass. The new check sees a length of 3 and traps on anything but -1. With the code "KAVE" and a wrong answer of -1, the present lines pass too, whereas the new loop finds the code in record 0 and traps. A result of -2 also passes today and is caught by the new range check.

The input matters as much as the check. The code is a random string of at most 8 bytes, which seldom occurs in a serial that is generated separately, so most lookups have nothing to find. I therefore let the input replace it with a piece of one record's serial, 0 to 8 bytes long. This gives valid codes as well as pieces that are too short or too long, which are contained in a serial and must still be refused. The choice is read after the random string, so that string is still consumed first, as it is now. An empty table skips this step, since there is no record to pick.

Comparing against a second full implementation of the lookup would be simpler to state, but it would have to settle what happens to text behind a zero byte inside a serial. The generated fields can probably contain that, and the contract does not spell it out. I keep the expectations to what holds either way: no record passed over may contain the code in its C string, and the matched record must contain it somewhere in its whole field. I also keep an explicit length test beside `isGameCode`, so the empty code stays rejected even if that function went wrong.

The comparison has to use the `QString` and not the raw bytes. `fromUtf8` can drop a leading byte order mark, so seven input bytes may become a valid code of four characters. Once `isGameCode` accepts the text it is ASCII, so `toLatin1` gives exactly the bytes to look for in the serials.

@@ -47,6 +47,32 @@
         __builtin_trap();
 }
 
+// A code that cannot name a game must match nothing, even where a serial
+// contains it; any other must match the first record whose serial does.
+void checkLookup(const GameDatabase &database, const QString &code) {
+    const long found = findGameRecord(database, code);
+    if (found < -1 || found >= static_cast<long>(database.count))
+        __builtin_trap();
+    if (code.size() != 4 || !isGameCode(code)) {
+        if (found != -1)
+            __builtin_trap();
+        return;
+    }
+    const QByteArray wanted = code.toLatin1();
+    const size_t passedOver = found == -1 ? database.count : static_cast<size_t>(found);
+    for (size_t i = 0; i < passedOver; ++i) {
+        if (std::strstr(database.records[i].serial, wanted.constData()) != nullptr)
+            __builtin_trap();
+    }
+    if (found != -1) {
+        // The whole field: the input may put text behind a zero byte.
+        const char *serial = database.records[found].serial;
+        const char *end = serial + sizeof(GameRecord::serial);
+        if (std::search(serial, end, wanted.begin(), wanted.end()) == end)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,11 +104,16 @@
             checkDecoded(ownInfo);
     }
 
-    const std::string code = input.ConsumeRandomLengthString(8);
-    const long found =
-        findGameRecord(own, QString::fromUtf8(code.data(), static_cast<int>(code.size())));
-    if (found >= static_cast<long>(own.count) || (code.empty() && found != -1))
-        __builtin_trap();
+    std::string code = input.ConsumeRandomLengthString(8);
+    // Random text seldom occurs in a serial; a piece cut from one does, also
+    // when it is too short or too long for a game code.
+    if (!records.empty() && input.ConsumeBool()) {
+        const size_t row = input.ConsumeIntegralInRange<size_t>(0, records.size() - 1);
+        const std::string serial = records[row].serial;
+        const size_t start = input.ConsumeIntegralInRange<size_t>(0, serial.size());
+        code = serial.substr(start, input.ConsumeIntegralInRange<size_t>(0, 8));
+    }
+    checkLookup(own, QString::fromUtf8(code.data(), static_cast<int>(code.size())));
 
     const RomDumpCheck check =
         checkRomDump(image.data(), image.size(), true, builtinKnownGoodList(), own);
